The Qt dialogs end-to-end test only covers a player who says yes: a name confirmed with Return, then a box answered with Return. The name dialog also promises an empty text on Escape, and both the dialog and the message box promise to close on a quit request and leave that request for the program's own loop. None of this is exercised on the real backend, so a regression could keep a rejected name or lose the player's wish to quit. The test should cover these endings, and fail rather than hang when a quit request is lost.

The test currently runs one happy path. The player script types ' Lou' into the first dialog, presses Return, then presses Return again on the box titled "Fin de la partie". The checks then expect the name "Anne Lou" and `message_box_result_ok`. A quit request appears only in `give_up`, which is the emergency exit, and when it fires the test is already failing. So the ways these windows end without a confirmation are never checked as correct behaviour.

The contract for those endings is explicit. In `runtime/dialogs.h`, `show_input_requester` returns the empty text when the dialog is cancelled by Escape or by a quit request, and in the latter case the request is posted again for the caller's loop. `platform/shell.h` says the same of the message box: it closes, and the request goes back to the outer loop. These promises depend on real key delivery and on nested loops over the Qt backend, which is what this test exists to cover.

For Escape I extend the player script, because a key that travels through the virtual display is the point of the file. A third window follows the box, with its own title "Nouvelle partie", so the search cannot match a leftover of the first dialog titled "Vormelin". The player types ' Lou' before pressing Escape. If Escape were wrongly treated as a confirmation, the result would be "Anne Lou", and if the dialog fell back to its default it would be "Anne". Both are non-empty, so a plain emptiness check catches either mistake, and the failure text shows which one occurred.

The quit request does not need the player. A timer with a procedure already works for `give_up`, so a second timer can post the request while the window is up. I use exit code 7, which differs from the code 1 that `give_up` posts. That difference matters: after the dialog returns, the test must tell the request that it made from the one that only means time ran out.

To see whether the request was really handed back, the test has to act as the outer loop. `get_message` returns false on a quit request and leaves the exit code in `wparam`, so a small loop that translates and dispatches until then, and returns that code, is enough. I prefer this to looking only at the returned text. An empty text proves that the dialog closed, but a dialog that swallowed the request would return the same empty text, and the game would then carry on after the player had asked to leave.

If the request is swallowed, the loop has nothing to retrieve and would wait forever. That is why the `give_up` timer has to stay alive through the new part instead of being killed right after the first box. After `waitpid` I set it again, which restarts the existing pair and gives the quit cases their own 10000 ms. With a lost request, `pending_exit_code` then returns 1 instead of 7, and the check fails with a clear message. The comment above `give_up` mentions only missing keys, so it needs to cover this use too.

The quit timer is periodic, so it has to be stopped. I kill it as soon as the dialog or the box returns, before the pending request is read. If it happens to fire twice before that, the result is the same, since requests made before one is retrieved merge into one. The dialog and the box each get their own round, with the request retrieved in between, so the box starts with no quit request pending and must hand back one of its own.

For the box I check only the exit code. The header does not say which result a box returns when a quit request closes it, so asserting a value there would pin something nobody has promised. For the dialog I check both the empty text and the code. With the default "Anne" and a request carrying 7, the expected outcome is an empty string followed by 7.

The existing check that the `InputRequester` class is gone stays where it is, at the end. It now runs after the cancelled and interrupted dialogs as well as the confirmed one, so it also covers cleanup on those paths. The status of the player still has to be collected with `waitpid`, and this happens once the Escape dialog has returned, since that is the last window the script answers.

@@ -1,5 +1,6 @@
 // The name dialog and a message box on the real Qt backend, answered with keys that xdotool
-// types on a virtual display, as a player would. Run through scripts/with-xvfb.sh.
+// types on a virtual display, as a player would; then both again, ended by a quit request that
+// must reach the program's own loop. Run through scripts/with-xvfb.sh.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,7 +24,10 @@
     "xdotool type --delay 40 ' Lou'\n"
     "xdotool key Return\n"
     "xdotool search --sync --onlyvisible --name '^Fin de la partie$' windowfocus --sync\n"
-    "xdotool key Return\n";
+    "xdotool key Return\n"
+    "xdotool search --sync --onlyvisible --name '^Nouvelle partie$' windowfocus --sync\n"
+    "xdotool type --delay 40 ' Lou'\n"
+    "xdotool key Escape\n";
 
 constexpr std::uint32_t give_up_timer = 1;
 constexpr std::uint32_t give_up_after_ms = 10000;
@@ -40,10 +44,30 @@
     return pid;
 }
 
-// Should the keys never arrive, a quit request ends the dialog and the box.
+// Should the keys or an expected quit request never arrive, this quit request ends whatever
+// still waits; its code is not quit_code.
 void give_up(platform::WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t) {
     std::fputs("qt_dialogs_e2e: no answer in time\n", stderr);
     platform::post_quit_message(1);
+}
+
+constexpr std::uint32_t quit_timer = 2;
+constexpr std::uint32_t quit_after_ms = 300;
+constexpr std::int32_t quit_code = 7;
+
+// The program is asked to end while a dialog or a box is up.
+void request_quit(platform::WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t) {
+    platform::post_quit_message(quit_code);
+}
+
+// Stands for the program's main loop: runs the queue until a quit request and returns its code.
+std::int32_t pending_exit_code() {
+    platform::Message message;
+    while (platform::get_message(message)) {
+        platform::translate_message(message);
+        platform::dispatch_message(message);
+    }
+    return static_cast<std::int32_t>(message.wparam);
 }
 
 bool check(bool condition, const char* what) {
@@ -69,14 +93,34 @@
 
     const std::string name = show_input_requester("Vormelin", "Saisissez votre nom :", "Anne");
     const std::int32_t answer = show_message("Fin de la partie", "Il vous reste 37 briques");
+    const std::string cancelled =
+        show_input_requester("Nouvelle partie", "Saisissez votre nom :", "Anne");
 
-    platform::kill_timer(0, give_up_timer);
     int status = 0;
     waitpid(player, &status, 0);
+
+    // The player is gone: only the quit request ends the next two. The give-up timer starts
+    // again, so that a request one of them loses fails the test instead of hanging it.
+    platform::set_timer(0, give_up_timer, give_up_after_ms, give_up);
+    platform::set_timer(0, quit_timer, quit_after_ms, request_quit);
+    const std::string interrupted =
+        show_input_requester("Vormelin", "Saisissez votre nom :", "Anne");
+    platform::kill_timer(0, quit_timer);
+    const std::int32_t code_after_dialog = pending_exit_code();
+
+    platform::set_timer(0, quit_timer, quit_after_ms, request_quit);
+    show_message("Fin de la partie", "Il vous reste 37 briques");
+    platform::kill_timer(0, quit_timer);
+    const std::int32_t code_after_box = pending_exit_code();
+    platform::kill_timer(0, give_up_timer);
 
     bool passed = true;
     passed &= check(name == "Anne Lou", ("typed name: \"" + name + "\"").c_str());
     passed &= check(answer == platform::message_box_result_ok, "the box did not answer OK");
+    passed &= check(cancelled.empty(), ("text after Escape: \"" + cancelled + "\"").c_str());
+    passed &= check(interrupted.empty(), ("text after quit: \"" + interrupted + "\"").c_str());
+    passed &= check(code_after_dialog == quit_code, "the dialog lost the quit request");
+    passed &= check(code_after_box == quit_code, "the box lost the quit request");
     passed &= check(!platform::window_class_exists("InputRequester"), "the class is left");
     passed &= check(platform::thread_windows().empty(), "a window is left");
     passed &= check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "xdotool failed");
